Reading the terms of a glossary on the PostgreSQL server loads the whole sorted, joined result into the program before the first term is visited. For a large shared glossary, that means a long wait and memory for every row at once, even though visitors take one term at a time.

Please have terms arrive from the server in bounded portions. Order, content and the single consistent view of the tables must stay as they are, and a visitor must still be able to use the store between terms. It is acceptable that a failure part-way surfaces after some terms have been visited.

forEachTerm() sends one SELECT that joins the terms with their translations, and m_connection.exec() hands back a single PgResult with every row. Only then does the loop start to assemble terms and call visit. The interface is built for streaming, one GlossaryTerm per call, but the client holds the entire joined result until the last visit is done. Each row also repeats the languages, the source text and the note for every translation, so the result is larger than the terms it describes.

The server has to sort everything in any case, so I can't make that part cheaper here. What I can bound is how much crosses the wire and sits in the program at one time. PostgreSQL has the tool for this, a cursor read with FETCH, and PgConnection already offers what it takes: run() for a statement without a result, exec() for one that returns rows, and tryRun() for a cleanup whose errors don't matter.

The alternative that needs no cursor is to page through the query with LIMIT and a condition on the last key seen. I decide against it because each page would be a separate statement with its own snapshot. If a colleague's import commits between two pages, the reader gets some terms from before it and some from after it. Today's single SELECT has one snapshot, and a cursor keeps that property because its query is executed once, when it is declared.

An ordinary cursor only lives inside a transaction block. Opening one in forEachTerm() would be risky, since a visitor may itself call begin() and commit() on the same store, which works today because the rows are already in memory. WITH HOLD avoids that: the cursor can be declared outside a transaction and survives later ones. The price is that the server stores the finished result until the cursor is closed, which I accept, because the aim is to relieve the client.

The cursor needs a name that is unique within its connection. A visitor may also call forEachTerm() again on the same store, and a fixed name would make the inner DECLARE fail. I therefore take a number from a counter for each cursor. The counter is atomic because two stores may well be used from different threads, and it costs nothing to be safe there.

Closing belongs in a destructor, since visit can throw and a held cursor would otherwise occupy the server until the connection ends. Destructors must not throw, so I build the CLOSE text in the constructor and send it with tryRun(), which is noexcept and leaves errors aside. If the DECLARE itself fails, the constructor throws through the connection's usual failure function and the destructor doesn't run, which is right because there is nothing to close.

The delicate part is the grouping of rows into terms. Portions are counted in rows, not terms, so one term's translations can be split between two of them. The variables current, termPair and term therefore stay outside the fetch loop, and the comparison with current works across the boundary without any special case. Suppose a term with id 7 has three translations that fall on rows 999, 1000 and 1001 of the result. The present loop sees three adjacent rows in one result. With rowsPerFetch at 1000, the first portion ends with two of those translations in term. The first row of the second portion still has id 7, so its translation is appended and visit gets one term with three translations.

The end is recognised by the size of a portion: a full one means there may be more, and a shorter one is the last. For a glossary with 2500 joined rows, the present code holds a result of 2500 rows. The new code holds portions of 1000, 1000 and 500 rows in turn, and the 500 stop the loop. With exactly 1000 rows, the first portion is full, so a second FETCH returns 0 rows and ends it. With no rows at all, the first FETCH is empty, current stays -1 and nothing is visited, just as now.

Each PgResult is declared inside the fetch loop, so it is released before the next FETCH is sent and two portions never exist together. I choose 1000 rows as a middle value: small enough that a portion is a modest amount of text, and large enough that a round trip per portion hardly counts. It is a named constant, so it is easy to change if a slow link suggests otherwise.

One difference is noticeable to callers. At present the query succeeds or fails before the first visit, whereas now a connection lost between two portions raises a GlossaryError after some terms have been passed on. A caller that collects terms into a vector most likely loses the vector with the exception, but one that writes as it goes has to treat the output as incomplete. Similarly, a visitor that leaves a failed transaction open makes the next FETCH fail. I consider both fair for a streamed read.

The SELECT text stays unchanged, including the "C" collation and the final order by t.id and x.position, so order and content remain the same. The call to reconnectIfLost() also stays ahead of the DECLARE, which matters because a cursor belongs to the connection it was declared on. The comment at the top of the file says how the reading methods work, so it should mention the portions, and the comment on the last visit should speak of both loops.

A test should store more than 1000 joined rows and compare the visited terms with those added, including a term whose translations lie on both sides of row 1000. Glossaries with no rows and with exactly 1000 rows pin down the end condition. Two more cases protect the choice of cursor: a visitor that runs begin(), add() and commit() during the read, and a visitor that calls forEachTerm() on the same store. A visitor that throws should leave the store usable for another full read.

@@ -3,19 +3,62 @@
  * translations numbered by position. add() merges a term into what is stored instead of replacing
  * it. It opens no transaction itself, so a caller that wants several terms kept or dropped
  * together puts begin() before them and commit() or rollback() after. The reading methods let the
- * server sort and then rebuild terms from the joined rows.
+ * server sort and then rebuild terms from the joined rows; forEachTerm() fetches those rows in
+ * portions, so that a large glossary is never held in memory as a whole.
  */
 #include "PgGlossaryStore.h"
 
 #include "MemoryStore.h"
 #include "PgSchema.h"
 
+#include <atomic>
+
 namespace {
+
+// The rows, one per translation, that forEachTerm() asks of the server at a time.
+constexpr int rowsPerFetch = 1000;
 
 [[noreturn]] void throwError(const QString& message, bool)
 {
     throw GlossaryError(message.toStdString());
 }
+
+// The rows of a query, fetched in portions. The query runs once, so all portions show the tables
+// at the same moment. WITH HOLD keeps the cursor without an open transaction, and lets a visitor
+// begin and commit one of its own between two portions.
+class HeldCursor
+{
+public:
+    HeldCursor(const PgConnection& connection, const char* query)
+        : m_connection(connection), m_name(nextName()),
+          m_fetch("FETCH " + PgSchema::number(rowsPerFetch) + " FROM " + m_name),
+          m_close("CLOSE " + m_name)
+    {
+        const QByteArray declare =
+            "DECLARE " + m_name + " NO SCROLL CURSOR WITH HOLD FOR " + query;
+        m_connection.run(declare.constData());
+    }
+    // The server would keep the rows until the connection ends.
+    ~HeldCursor() { m_connection.tryRun(m_close.constData()); }
+    HeldCursor(const HeldCursor&) = delete;
+    HeldCursor& operator=(const HeldCursor&) = delete;
+
+    // The next rows; fewer than rowsPerFetch, perhaps none, once the end is reached.
+    PgResult next() const { return m_connection.exec(m_fetch.constData()); }
+
+private:
+    // A name of its own for each cursor, as a visitor may read the terms again.
+    static QByteArray nextName()
+    {
+        static std::atomic<std::int64_t> last{0};
+        return "glossary_cursor_" + PgSchema::number(++last);
+    }
+
+    const PgConnection& m_connection;
+    const QByteArray m_name;
+    const QByteArray m_fetch;
+    const QByteArray m_close;
+};
 
 } // namespace
 
@@ -86,25 +129,31 @@
     m_connection.reconnectIfLost();
     // The "C" collation sorts by bytes, whatever the locale of the database. The inner join leaves
     // out terms that have no translation.
-    const PgResult rows = m_connection.exec(
+    const HeldCursor cursor(
+        m_connection,
         "SELECT t.id, t.source_lang, t.target_lang, t.source, t.note, t.case_sensitive, "
         "x.translation FROM glossary_term t JOIN glossary_translation x ON x.term = t.id "
         "ORDER BY t.source_lang COLLATE \"C\", t.target_lang COLLATE \"C\", "
         "t.source COLLATE \"C\", t.id, x.position");
+    // Kept from one portion to the next, as a term's translations may be split between two.
     std::int64_t current = -1;
     LanguagePair termPair;
     GlossaryTerm term;
-    for (int row = 0; row < rows.rows(); ++row) {
-        if (rows.integer(row, 0) != current) {
-            if (current >= 0)
-                visit(termPair, term);
-            current = rows.integer(row, 0);
-            termPair = {rows.text(row, 1), rows.text(row, 2)};
-            term = {rows.text(row, 3), {}, rows.text(row, 4), rows.boolean(row, 5)};
+    for (bool more = true; more;) {
+        const PgResult rows = cursor.next();
+        more = rows.rows() == rowsPerFetch;
+        for (int row = 0; row < rows.rows(); ++row) {
+            if (rows.integer(row, 0) != current) {
+                if (current >= 0)
+                    visit(termPair, term);
+                current = rows.integer(row, 0);
+                termPair = {rows.text(row, 1), rows.text(row, 2)};
+                term = {rows.text(row, 3), {}, rows.text(row, 4), rows.boolean(row, 5)};
+            }
+            term.translations.append(rows.text(row, 6));
         }
-        term.translations.append(rows.text(row, 6));
     }
-    // The loop visits a term only when the next id turns up, so the last one is still due here;
+    // The loops visit a term only when the next id turns up, so the last one is still due here;
     // with no rows `current` stays -1 and nothing is visited.
     if (current >= 0)
         visit(termPair, term);
